When a design file's replay stops because a step of the chain fails, the form loses the parts of the design that have nothing to do with that step: the title block, the worm shaft's sizes and the technical requirements keep their start texts. A person who opens such a design to correct one input has to enter them again. After a stopped replay, the form should hold those entries as the design gives them. The reported step and error must stay the same, the title block must not be stored in the state, and a replay that finishes must behave as it does today.

ReplayDesign does two jobs in one body. It first runs the chain, setting fields and running commands. After that it types the title block from kStampEntries, the shaft sizes from kShaftEntries and the requirements into Memo1. A command that is not ok returns a ReplayStop directly from inside the chain loop, so control never reaches the typing. The comment above the function says as much: the title block, shaft sizes and requirements are not typed after a failure.

For the chain itself this is right, because a later command has nothing sound to work on once an earlier one has failed. For the three groups of entries it is only a side effect of the early return. Typing them needs nothing but the design and the input: each loop looks up a key and calls input.type, and no handler runs. The failed step is therefore no reason to withhold them.

The loss matters most in the window, which also replays designs through this function. If the form keeps its start texts after a stop, the person correcting the failing input must notice that the entries are missing and enter them again. Saving the form at that point probably writes the start texts over the design's own, though that depends on how the window collects a design and still has to be checked.

I separate the chain from the typing. The chain loop becomes ReplayChain, which keeps its early returns and reports the stop. The three typing parts become TypeTitleBlock, TypeShaftSizes and TypeRequirements, and ReplayDesign calls all three after the chain whatever its outcome. The alternative is to leave the body whole and call the typing before every return inside the loop. That repeats the same duty at each exit, and a failure path added later could easily forget it. With the chain in its own function there is one place where the typing happens.

Typing the entries before the chain would also survive a stop, and it would need less restructuring. I reject it because the order could then change the result of a replay that finishes: a command that writes to one of these controls would overwrite the design's text. I have not checked whether any command does, and keeping the typing after the chain means I do not have to rely on it. The design's text is the last one written, as it is now.

Button1Click needs separate treatment. It stores the title block and also switches on the drawing command, and a design whose sizing or verification failed should not offer a drawing. I therefore call it only when there is no stop. StoreTitleBlock would store the entries without enabling anything, but it would alter the state after a failure, and callers may inspect that state as the chain left it. So after a stop the typed entries stand in the form alone, and the state keeps the title block it had.

Take a design that gives StampSheet as "2", ShaftEndDiameter as 32 and requirements of the two lines "a" and "b", and suppose the sizing command fails. At present the function returns a ReplayStop with step "sizing" straight away. Edit31 keeps its start text " 1", Edit40 stays empty and Memo1 keeps the three standard requirements. With the new structure the same ReplayStop comes back with the same error, but Edit31 holds "2", Edit40 holds "32" and Memo1 holds "a\nb". If the same design gets through the chain, both versions type the same texts in the same order, run Button1Click last and return no stop.

The rules for missing entries carry over to a stopped replay. A title-block entry or shaft size that the design leaves out keeps the text of its control. An absent requirements list leaves Memo1 alone, while a list that is present but empty types an empty memo. These rules come with the existing loops, whose bodies I leave as they are.

Fields and commands after the failure remain unreached, and I keep that deliberately. Those fields belong with handlers that change the state, and typing their texts without the handlers would let the form and the state disagree. The title block, shaft sizes and requirements have no such handler in the replay, which is why they can be treated differently. The signature and the returned type do not change, so callers that only test the result for a stop need no change. The comment on ReplayDesign does have to change, since its statement about the untyped entries becomes false.

A test should replay a design whose chain stops and which gives an entry of each group. It should check the step and error, the three typed texts, that the Stamp fields of the state are untouched, and that the drawing command is still off. A second case with an empty requirements list should find Memo1 empty after the stop, and one without the list should find the start text. For a replay that finishes, the test should confirm that the title block is still stored.

@@ -43,12 +43,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// The first failure ends the replay at once: what was typed and computed before it stays in the
-// form and the state, and the title block, shaft sizes and requirements are not typed.
-std::optional<ReplayStop> ReplayDesign(const DesignFile& design, DesignState& s, UiPort& ui,
-                                       FormInput& input) {
+// Sets the chain's fields and runs its commands. The first failure ends the chain at once: what
+// was typed and computed before it stays in the form and the state, and the fields and commands
+// after it are not reached.
+std::optional<ReplayStop> ReplayChain(const DesignFile& design, DesignState& s, UiPort& ui,
+                                      FormInput& input) {
     for (const ChainCommand& command : kChainCommands) {
         for (const FieldWiring& field : kFieldWiring) {
             // Fields of one command run in table order, so moving rows of kFieldWiring changes the
@@ -62,12 +61,20 @@
         // serve.
         if (auto r = command.run(s, ui); !r.ok) return ReplayStop{std::string(command.name), r.error};
     }
+    return std::nullopt;
+}
 
+// Types the title-block entries the design gives; the others keep the form's text.
+void TypeTitleBlock(const DesignFile& design, FormInput& input) {
     for (const auto& entry : kStampEntries) {
         if (auto it = design.texts.find(std::string(entry.field)); it != design.texts.end()) {
             input.type(entry.control, it->second);
         }
     }
+}
+
+// Types the worm shaft's sizes the design gives.
+void TypeShaftSizes(const DesignFile& design, FormInput& input) {
     for (const ShaftEntry& entry : kShaftEntries) {
         // A size the design leaves out keeps its control's text, which is empty at the start and
         // means computed.
@@ -75,8 +82,11 @@
             input.type(entry.control, NumberText(it->second));
         }
     }
-    // A list that is present but empty still types an empty memo; only an absent one keeps the
-    // form's text.
+}
+
+// Types the technical requirements. A list that is present but empty still types an empty memo;
+// only an absent one keeps the form's text.
+void TypeRequirements(const DesignFile& design, FormInput& input) {
     if (design.requirements) {
         std::string memo;
         for (size_t i = 0; i < design.requirements->size(); ++i) {
@@ -86,9 +96,24 @@
         }
         input.type("Memo1", memo);
     }
-    // Comes last because the loops above only type into controls and leave the state untouched.
-    Button1Click(s, ui);
-    return std::nullopt;
+}
+
+}  // namespace
+
+// The title block, shaft sizes and requirements are typed even when the chain stopped: they need
+// nothing it computes, and a person who corrects the failing input finds them in the form. They
+// are typed after the chain, so the design's own text is the one that stays.
+std::optional<ReplayStop> ReplayDesign(const DesignFile& design, DesignState& s, UiPort& ui,
+                                       FormInput& input) {
+    std::optional<ReplayStop> stop = ReplayChain(design, s, ui, input);
+    TypeTitleBlock(design, input);
+    TypeShaftSizes(design, input);
+    TypeRequirements(design, input);
+    // Comes last because the typing above only fills controls and leaves the state untouched. It
+    // also switches on the drawing command, so a stopped replay goes without it: the entries then
+    // stand in the form alone.
+    if (!stop) Button1Click(s, ui);
+    return stop;
 }
 
 }  // namespace tarnelo::calc
